CSummaryBuilder::Run mixes building summaries with the bookkeeping of the disk cache. The key, whether there is one, and the check that the recording is still the file that was read are spread over the start and end of the function, so the conditions for using and filling the cache have to be pieced together. Stop also repeats the joining that Wait does, and the cancelled case is tested even after a cache hit. Please make this read simply, with each rule stated in one place. Behaviour must stay as it is: results, cache contents, cancellation and thread priority.

Run does two jobs at once. One is to obtain summaries, publish them under m_mutex and set the flags. The other is to decide whether the disk cache can be used at all, read from it, and later decide whether the new result may go back into it. The second job is carried by four locals, cache, key, keyed and after, and the first three stay alive from the top of the function to its last statement. That is the awkward part: a reader at the final condition has to go back to the start to learn what keyed stands for.

The final condition itself joins six terms of different kinds. keyed, MappedFileUnchanged, the second MakeSummaryCacheKey call and the comparison of after with key all concern one recording and its cache entry. fromCache and m_cancel concern this particular run. Nothing separates the two groups, and the dereference of recording is safe only because keyed, tested first, already implies a non-null pointer. The code is correct, but that dependency is easy to break when someone reorders the terms.

I therefore put the recording's side into a small class local to this source file, CRecordingEntry. It holds the recording pointer, the CSummaryCache, the key and whether the key could be made. Load returns null without a key, and StoreIfUnchanged does nothing without one. Run then keeps just its own question, which is whether this result came from a build that nobody cancelled. Private member functions of CSummaryBuilder would be the obvious alternative, but they need declarations in the header and would still pass the key and its flag around as arguments. Two free functions have the same drawback with the arguments.

The moment at which the key is taken matters. The hook m_beforeRead runs first today, and the header promises tests that it is called before the builder first looks at the recording. The CRecordingEntry object is constructed directly after the hook, and its constructor calls MakeSummaryCacheKey, so that order holds. Constructing it in Start would be wrong, because the hash of the mapping would then be computed on the caller's thread and before the hook.

Member order inside the class needs care as well. m_keyed is initialised by an expression that writes into m_key, so m_key must be constructed earlier, which means declared earlier. If the two were swapped, the default construction of m_key would wipe the key just computed. I state this in a comment beside the member, since the dependency is otherwise invisible. StoreIfUnchanged tests m_keyed before it touches m_recording, so a null recording is still never dereferenced.

Two smaller repetitions go the same way. Stop sets m_cancel and then joins with the same line that Wait uses, so Stop can set the flag and call Wait, ignoring the returned bool. Wait is not virtual, so this is also safe when the destructor calls Stop. The check for a cancelled run sits after the block that builds, although a result loaded from the cache can never be null at that point. Moving the return inside the block, right after CSummaries::Build, places it beside the one call whose null means a cancelled run.

Take a start with an open recording, an empty cache folder and a limit of 0, which is how one of the build tests calls it. At present keyed becomes false because cacheFolder.empty() is true, result stays null, the summaries are built, and the last condition stops at keyed. With CRecordingEntry, m_keyed is false for the same reason, Load returns null, the build runs, and StoreIfUnchanged returns at its first test. In both cases FromCache() is false and no entry is written.

Now take a recording with a usable key and no entry yet, whose file grows from 1000000 to 1000400 bytes during the build. Today MappedFileUnchanged() returns false, so the condition fails after the result has been published: Ready() is true and nothing is stored. Under the new code the result is published at the same point, and StoreIfUnchanged returns on the same call. If the file stays at 1000000 bytes and is untouched, both versions make the key a second time, find it equal and store the summaries. A cache hit skips storing in both, because fromCache is true.

No caller has to change, since every public function keeps its signature and effect. The behaviour to pin down is a second builder on an unchanged recording reporting FromCache(), a recording altered in the hook or during the build leaving no mislabelled entry, and a stopped build giving a null Result(). The cache tests probably cover most of this already; I still have to check the case of a file that changes during the build.

@@ -7,6 +7,40 @@
 #include "platform/Threads.h"
 
 namespace vistrel {
+
+namespace {
+
+// The disk cache's entry for one open recording. The key is taken from the recording's
+// mapping when this object is made; without a recording, a cache folder or a key there is no
+// entry: Load finds nothing and StoreIfUnchanged writes nothing.
+class CRecordingEntry {
+public:
+    CRecordingEntry(const CDataFile* recording, const std::filesystem::path& cacheFolder, uint64_t cacheLimit)
+        : m_recording(recording),
+          m_cache(cacheFolder, cacheLimit),
+          m_keyed(recording && !cacheFolder.empty() && MakeSummaryCacheKey(*recording, m_key)) {}
+
+    std::shared_ptr<const CSummaries> Load(const ISampleSource& src) const {
+        if (!m_keyed) return nullptr;
+        return m_cache.Load(m_key, src);
+    }
+
+    // Stores only when the mapped file did not change while it was read (a replacement of its
+    // path does not matter: the entry is named after the file that was read).
+    void StoreIfUnchanged(const CSummaries& summaries) const {
+        if (!m_keyed || !m_recording->MappedFileUnchanged()) return;
+        SummaryCacheKey now;
+        if (MakeSummaryCacheKey(*m_recording, now) && now == m_key) m_cache.Store(m_key, summaries);
+    }
+
+private:
+    const CDataFile* m_recording;
+    CSummaryCache m_cache;
+    SummaryCacheKey m_key;   // declared before m_keyed, whose initializer fills it
+    bool m_keyed;
+};
+
+} // namespace
 
 void CSummaryBuilder::Start(const ISampleSource& src, const CDataFile* recording, std::filesystem::path cacheFolder,
                             uint64_t cacheLimit) {
@@ -27,7 +61,7 @@
 
 void CSummaryBuilder::Stop() {
     m_cancel = true;
-    if (m_thread.joinable()) m_thread.join();
+    Wait();
 }
 
 bool CSummaryBuilder::Wait() {
@@ -50,11 +84,8 @@
 void CSummaryBuilder::Run(const ISampleSource* src, const CDataFile* recording, std::filesystem::path cacheFolder,
                           uint64_t cacheLimit) {
     if (m_beforeRead) m_beforeRead();
-    const CSummaryCache cache(cacheFolder, cacheLimit);
-    SummaryCacheKey key;
-    const bool keyed = recording && !cacheFolder.empty() && MakeSummaryCacheKey(*recording, key);
-    std::shared_ptr<const CSummaries> result;
-    if (keyed) result = cache.Load(key, *src);
+    const CRecordingEntry entry(recording, cacheFolder, cacheLimit);
+    std::shared_ptr<const CSummaries> result = entry.Load(*src);
     const bool fromCache = result != nullptr;
     // Reading a cache entry takes milliseconds and someone usually waits for it (a picture,
     // the min-max view): it runs at the caller's priority. Only a build, which reads the whole
@@ -63,20 +94,15 @@
     if (!result) {
         platform::LowerCurrentThreadPriority();
         result = CSummaries::Build(*src, &m_cancel, &m_rows, Threads());
+        if (!result) return;   // cancelled
     }
-    if (!result) return;   // cancelled
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = result;
     }
     m_fromCache.store(fromCache, std::memory_order_release);
     m_ready.store(true, std::memory_order_release);
-    // Stored only when the mapped file did not change while it was read (a replacement of its
-    // path does not matter: the entry is named after the file that was read).
-    SummaryCacheKey after;
-    if (keyed && !fromCache && !m_cancel && recording->MappedFileUnchanged() &&
-        MakeSummaryCacheKey(*recording, after) && after == key)
-        cache.Store(key, *result);
+    if (!fromCache && !m_cancel) entry.StoreIfUnchanged(*result);
 }
 
 } // namespace vistrel
